Several rules of the small input controls are tested from one side only. The spin strip's lower half is pressed but never held, typed slider values are clamped at the upper limit but not taken down to the bottom of the scale, and a radio button from outside a group is selected without a look at its own state. Please cover the missing sides of these rules. Please also cover number range correction, slider rounding around zero, a drag that strays above the bar, check and radio pictures in both states, and overlapping or moved hot spots. Existing checks must stay as they are.

The controls under test follow rules that mostly come in pairs: up and down, above and below, checked and unchecked, member and outsider. The present tests often pin one half of a pair and leave the other to chance. A sign error or a swapped branch in the unpinned half would then go unnoticed, so I want to complete the pairs without touching any expectation that already stands.

The spin strip shows this most plainly. The press on the last pixel row takes the number field from 13 to 12, and the test then goes straight on to hide the strip. Nothing fires the repeat timer during that press, and the button is never released. A repeat that always stepped upwards would pass.

Under the present lines the lower press therefore gives one reading, 12. I fire kRepeatTimerId twice while the button is held, which has to bring 11 and then 10, and I check the 10. After that I send the release and require that the timer is no longer armed. Hiding the strip then starts from a released button, and the width comparison that follows does not depend on the number in the field.

The range check of the number field has a similar gap. The header of CNumberEdit says that CheckRange answers FALSE for an empty field and otherwise pulls the value into the range. I use a range from 5 to 50 and set the texts 3, 5, 27, 50 and 51. The values read back should be 5, 5, 27, 50 and 50, so both limits are tried from outside and exactly on the limit, and one value in the middle must survive untouched.

I deliberately do not assert what CheckRange returns for a number that had to be corrected. The header only settles the answer for the empty field explicitly, and the corrected value is what a user sees. GetValue is the better thing to read here than the window text, because one-digit numbers may be shown with a blank in front, and that is a separate rule.

RoundSliderValue is documented as truncating x + 0.5 towards zero. For positive numbers this looks like ordinary rounding, but below zero it does not: -1.25 becomes -0.75 and truncates to 0, and -2.75 becomes -2.25 and truncates to -2. Someone could replace it with a standard rounding function in good faith and change those results, to -1 and -3. I choose inputs in quarters and halves, which a double holds exactly, so the expected integers do not depend on representation error.

In the slider test, the typed 900 is clamped to 500 and the test stops there. I continue with a typed 0, which should give the value 0 and put the thumb at LeftmostX. This matters because the clamped value lies beyond the scale: coming back from it has to move the thumb all the way from one end to the other, not just change the number. The existing Type helper does the typing and fires the timer, so nothing new is needed for it.

The slider's header says that a drag straying more than 20 pixels above or below the bar restores the earlier value. For the side above the bar I add a case of its own with a fresh slider, rather than a second drag in the existing drag test, because what a cancelled drag leaves behind should not influence it. The drag goes 40 pixels to the left, so the value must fall below 40, and then the mouse goes to y -60. The value must be 40 again, the thumb must be back where it was, and firing the notify timer must send no change message. I use -60 and not -21 because I want to pin the direction, not the exact pixel at which the bar begins.

For the check boxes, the header assigns each style a run of eight picture numbers: 313 to 320 for style 0, 321 to 328 for style 1, 3997 to 4004 for style 2, 6199 to 6206 for style 3 and 6209 to 6216 for style 4. Two states with four looks each make exactly eight. I collect the numbers that CheckBoxPictures gives for both states and compare them as a set with the whole run. A number used twice, or one borrowed from a neighbouring style, then fails, and I do not have to write out forty literals or guess at an order inside the run that the header does not state. This is why the standard set header is needed. Styles -1 and 5 must answer FALSE.

The radio pictures need a different check. The header gives style 1 only seven numbers, 3990 to 3996, for its eight looks, so one of them must be shared and a set comparison would say little. What the header does promise is that any style other than 0 uses set 1. I therefore compare style 7 with style 1, look by look, in both states.

Toggle belongs to the same subject, because it moves a box between the two states. Starting from an unchecked box of style 0, two calls must give checked and then unchecked, and the loaded pictures must follow. I read the pressed picture for this, since LoadLook passes the same pressed picture whether the button is hovered or plain. The check then does not depend on which of the two looks Toggle chooses to show after a click.

In the radio group test, selecting stranger clears every member and brings the message count to 2, but stranger itself is not examined. The header says that Select checks the given button even when it comes from outside the group. One further expectation on stranger.checked closes that, and without it a Select that merely cleared the group would pass.

The hot spots need two more promises pinned: the newest area is found first, and UpdateArea recomputes an area after its control has moved. I place two radio buttons so that their areas, x 36 to 136 and x 86 to 186, overlap. A press at x 100 must take the newer one and a release there must click its button, while x 50 belongs only to the older one. Then I move the first button down by 40 pixels and update its area: a press at the old place must take nothing, and one at the new place must take the older area. Contains includes its edges, so I check the corner at 136,75 and the points one pixel beyond it. I compare Pressed() with the areas that AddArea returned instead of comparing hover pictures, because that names the chosen area directly and does not mix in the order in which hover looks change.

What remains is a matter of trust in the headers. I expect these cases to hold because each follows from a documented rule or mirrors a behaviour already checked nearby, but they still have to be run against the controls. If one fails, the control and its documented rule disagree, and that needs a decision of its own rather than a softer expectation.

@@ -7,6 +7,7 @@
  * controls out on one page and compares a picture of it.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/missing_hook.h"
 #include "base/text_width.h"
@@ -62,6 +63,25 @@
   }
 }
 
+TEST_F(FieldsTest, NumberFieldPullsAValueIntoItsRange) {
+  CNumberEdit field;
+  ASSERT_TRUE(field.SubclassDlgItem(1060, &dialog));
+  field.CreateSpin(&dialog, TRUE);
+  field.SetMax(50);
+  field.SetMin(5);
+  // A number outside the range becomes the nearer limit. The limits themselves and what lies
+  // between them stay.
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"3", 5}, {"5", 5}, {"27", 27}, {"50", 50}, {"51", 50}};
+  for (const auto& c : cases) {
+    field.SetWindowText(c.text);
+    field.CheckRange();
+    EXPECT_EQ(field.GetValue(), c.value) << c.text;
+  }
+}
+
 TEST_F(FieldsTest, NumberSpinRepeatsAndAnEmptyFieldStaysEmpty) {
   CNumberEdit field;
   ASSERT_TRUE(field.SubclassDlgItem(1060, &dialog));
@@ -81,6 +101,12 @@
   // The last pixel row belongs to the lower half, so this press steps down from 13 to 12.
   field.Spin().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, spin.Height() - 1));
   EXPECT_EQ(field.GetValue(), 12);
+  // Holding the lower half repeats downwards, to 11 and 10, until the release stops the timer.
+  ASSERT_TRUE(FireTimer(&field.Spin(), kRepeatTimerId));
+  ASSERT_TRUE(FireTimer(&field.Spin(), kRepeatTimerId));
+  EXPECT_EQ(field.GetValue(), 10);
+  field.Spin().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, spin.Height() - 1));
+  EXPECT_FALSE(platform::ui::IsTimerArmed(field.Spin().m_hWnd, kRepeatTimerId));
   CRect before, after;
   field.GetWindowRect(&before);
   field.ShowSpin(FALSE);
@@ -170,6 +196,16 @@
   EXPECT_EQ(ComputeSliderTicks(0, 1000, 8, 508, 600).positions.size(), 21u);
 }
 
+TEST(SliderRules, RoundingAddsAHalfAndTruncates) {
+  // Truncation goes towards zero, so below zero the result differs from ordinary rounding: -1.25
+  // becomes -0.75 and then 0, not -1. All inputs are exact as doubles.
+  const struct {
+    double x;
+    int rounded;
+  } cases[] = {{2.25, 2}, {2.5, 3}, {2.75, 3}, {0.0, 0}, {-0.25, 0}, {-1.25, 0}, {-1.5, -1}, {-2.5, -2}, {-2.75, -2}};
+  for (const auto& c : cases) EXPECT_EQ(RoundSliderValue(c.x), c.rounded) << c.x;
+}
+
 // Starts each test with a slider at 40 whose upper limit, 500, lies far beyond the end of its
 // scale. Text id and limit are set before Create and Init.
 class SliderTest : public FieldsTest {
@@ -223,6 +259,25 @@
   EXPECT_EQ(Text(slider.ValueBox()), "250");
   Type("900");
   EXPECT_EQ(slider.Value(), 500) << "clamped to the upper limit";
+  Type("0");
+  EXPECT_EQ(slider.Value(), 0);
+  EXPECT_EQ(slider.ThumbX(), slider.LeftmostX()) << "back from beyond the scale to its start";
+}
+
+TEST_F(SliderTest, DragFarAboveTheBarRestoresToo) {
+  const int y = 5;
+  const int thumb = slider.ThumbX();
+  slider.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(thumb, y));
+  ASSERT_TRUE(slider.Dragging());
+  // This drag goes to the left, so the value falls before it is restored.
+  slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(thumb - 40, y));
+  EXPECT_LT(slider.Value(), 40);
+  slider.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(thumb, -60));
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(slider.Value(), 40);
+  EXPECT_EQ(slider.ThumbX(), thumb);
+  ASSERT_TRUE(FireTimer(&slider, kSliderNotifyTimerId));
+  EXPECT_EQ(Changes(), 0) << "the owner never hears of the cancelled drag";
 }
 
 TEST_F(SliderTest, DragFarOffTheBarRestoresAndOnlyChangesNotify) {
@@ -309,6 +364,50 @@
   group.Select(&stranger);
   for (const auto& b : buttons) EXPECT_FALSE(b->checked);
   EXPECT_EQ(dialog.messages.size(), 2u);
+  EXPECT_TRUE(stranger.checked) << "checked although it is no member";
+}
+
+TEST_F(FieldsTest, BothStatesHaveTheirPictures) {
+  // A check box style owns eight consecutive picture numbers: four looks for each of the two
+  // states. Compared as a set, a number used twice or taken from another style shows up.
+  const struct {
+    int style;
+    UINT first;
+  } sets[] = {{0, 313}, {1, 321}, {2, 3997}, {3, 6199}, {4, 6209}};
+  for (const auto& s : sets) {
+    std::set<UINT> expected, used;
+    for (UINT i = 0; i < 8; ++i) expected.insert(s.first + i);
+    for (BOOL checked : {FALSE, TRUE}) {
+      CheckPictures look{};
+      ASSERT_TRUE(CheckBoxPictures(s.style, checked, &look)) << s.style;
+      used.insert({look.plain, look.hover, look.pressed, look.disabled});
+    }
+    EXPECT_EQ(used, expected) << s.style;
+  }
+  CheckPictures none{};
+  EXPECT_FALSE(CheckBoxPictures(-1, FALSE, &none));
+  EXPECT_FALSE(CheckBoxPictures(5, TRUE, &none));
+  // A radio style other than 0 uses the pictures of style 1.
+  for (BOOL checked : {FALSE, TRUE}) {
+    const CheckPictures one = RadioPictures(1, checked);
+    const CheckPictures other = RadioPictures(7, checked);
+    EXPECT_EQ(other.plain, one.plain);
+    EXPECT_EQ(other.hover, one.hover);
+    EXPECT_EQ(other.pressed, one.pressed);
+    EXPECT_EQ(other.disabled, one.disabled);
+  }
+  // Toggling goes to the other state and back. The pressed picture is the same in the plain and
+  // the hover look, so it tells the state whichever of them is shown.
+  CCheckButton box;
+  ASSERT_TRUE(box.Create(nullptr, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 25, 25), &dialog, 1300));
+  box.SetStyle(FALSE, 0);
+  for (BOOL checked : {TRUE, FALSE}) {
+    box.Toggle();
+    EXPECT_EQ(box.checked, checked);
+    CheckPictures look{};
+    ASSERT_TRUE(CheckBoxPictures(0, checked, &look));
+    EXPECT_EQ(box.LoadedPictures()[1], look.pressed);
+  }
 }
 
 TEST_F(FieldsTest, LabelClicksTheBoxOnlyOnReleaseInside) {
@@ -374,6 +473,39 @@
   // release.
   spots.OnLButtonDown(100, 25);
   EXPECT_EQ(spots.Pressed(), nullptr);
+}
+
+TEST_F(FieldsTest, HotSpotsPreferTheNewestAreaAndFollowTheirControl) {
+  CRadioButton first, second;
+  ASSERT_TRUE(first.Create(nullptr, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 20, 36, 35), &dialog, 1401));
+  ASSERT_TRUE(second.Create(nullptr, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(60, 20, 86, 35), &dialog, 1402));
+  first.SetGroup(nullptr, 0, FALSE);
+  second.SetGroup(nullptr, 0, FALSE);
+  CHotSpotList spots;
+  spots.ownerWindow = &dialog;
+  // The areas reach from x 36 to 136 and from x 86 to 186, so they share 86 to 136.
+  CHotSpotArea* older = spots.AddArea(&first, 0, 100, 0, 0);
+  CHotSpotArea* newer = spots.AddArea(&second, 0, 100, 0, 0);
+  spots.OnLButtonDown(100, 25);
+  EXPECT_EQ(spots.Pressed(), newer);
+  spots.OnLButtonUp(100, 25);
+  spots.OnLButtonDown(50, 25);
+  EXPECT_EQ(spots.Pressed(), older);
+  spots.OnLButtonUp(50, 25);
+  EXPECT_EQ(dialog.clicks, std::vector<UINT>({1402, 1401}));
+  // The first button moves down by 40 pixels, and its area goes with it once it is updated.
+  first.MoveWindow(10, 60, 26, 15);
+  spots.UpdateArea(&first);
+  EXPECT_EQ(CRect(older->left, older->top, older->right, older->bottom), CRect(36, 60, 136, 75));
+  // The edges belong to the area.
+  EXPECT_TRUE(older->Contains(136, 75));
+  EXPECT_FALSE(older->Contains(137, 75));
+  EXPECT_FALSE(older->Contains(136, 76));
+  spots.OnLButtonDown(50, 25);
+  EXPECT_EQ(spots.Pressed(), nullptr) << "nothing is left at the old place";
+  spots.OnLButtonDown(50, 65);
+  EXPECT_EQ(spots.Pressed(), older);
+  spots.OnLButtonUp(50, 65);
 }
 
 TEST_F(FieldsTest, TreeFindsAChildBeforeItsParentAndTheIcon) {
